RunningDigest ignores what OpenSSL answers when bytes are fed and when the digest is finished. A refused step can therefore end as a wrong digest, or as an empty one that calc_md5 and calc_sha512 return as a success. A refusal while feeding should make the digest unusable, so that finish returns an empty string, and calc_md5 and calc_sha512 should then fail with "digest failed". A read error should still be reported with its own system text, even when bytes came before it. Refused steps should also leave no entries of their own in the thread's OpenSSL error queue.

The digest code checks OpenSSL at one point only. The constructor compares the result of EVP_DigestInit_ex with 1 and drops the context when the setup fails. After that, update calls EVP_DigestUpdate and discards its result, and finish does the same with EVP_DigestFinal_ex. Both functions return 1 for success and something else for a refusal, so the information is there and is thrown away.

The consequence is worst in update. If OpenSSL refuses one piece in the middle, the context still exists, usable still returns true, and later pieces are still passed on. Take a file of 20000 bytes, which arrives as 8192, 8192 and 3616 bytes, and suppose the second piece is refused. The present loop goes on to the third piece and calls finish, which can then produce a well-formed digest of only 11808 bytes. Nothing tells the caller that this text does not describe the file.

A refusal in finish has a different effect. There, length starts at 0, and if EVP_DigestFinal_ex fails without writing it, both text forms come out as an empty string. digest_file returns digest.finish(form) directly, so the Result holds a value, and that value is "". A caller that tests the Result for an error goes on to compare an empty digest with an expected one. A sound file then looks corrupted, although the real problem is that no digest was computed.

The type already has a state for "this digest can't be used", namely an absent context, and the constructor already uses it for a failed setup. I extend the same rule to the later steps. When EVP_DigestUpdate does not return 1, update frees the context. From then on usable returns false, further updates are ignored and finish returns an empty string. No new member or flag is needed, and no piece fed after the refusal can bring the digest back to life.

Because a refusal now costs the whole digest, I want update to be strict about what counts as a step. A piece of size 0 adds nothing to a digest, so update returns before calling OpenSSL in that case. The outcome then does not depend on how a particular provider treats an empty piece, possibly with a null pointer.

In finish I keep the result of EVP_DigestFinal_ex in a local, free the context in both cases, and return an empty string when the step was refused. The digest is spent either way, so a second finish still returns an empty string, as it does today. The explicit check matters because it stops relying on length being left at 0 after a failure. With the check, the bytes and the length are turned into text only after a success.

digest_file needs two checks of its own. After each update it asks usable, and if the digest has been lost it returns fail("digest failed") at once instead of reading the rest of a file that may be large. After finish it treats an empty text as the same failure. That is safe because neither MD5 nor SHA-512 ever has an empty digest, not even for an empty file. With the 20000-byte example, a refusal on the second piece now ends in that error and the last 3616 bytes are not read. I keep "digest unavailable" for the setup failure, since that is a different situation: the algorithm could not be started at all.

The order inside the loop also deserves a change. At present a short read feeds its bytes first and looks at ferror and errno afterwards. The call to OpenSSL sits between the failed read and the use of errno, so it could overwrite the value that explains the failure. Once update can fail too, that order would also let "digest failed" hide the read error. I therefore check for a read error straight after fread, before any bytes are fed. Feeding them has no value in that case, because digest_file returns an error and the partial digest is discarded.

The reads themselves stay as they are. The block size is untouched, a short count still ends the loop, and a file of exactly 8192 bytes still needs a second read that returns 0. For a readable file with no refusal, the same bytes reach the digest in the same order, so the texts are identical. A folder that opens but can't be read still fails through os_error_text(errno), since that check now simply comes earlier.

There is a second effect of a refused step that the present code leaves behind. OpenSSL records the reason in an error queue that belongs to the thread, and nothing here removes it. Other OpenSSL code on the same thread can later find the entry and take it for its own failure; the TLS functions in particular expect a clean queue before they are called. A RunningDigest is probably fed on a thread that also runs transfers, so I don't want it to leave entries there.

Calling ERR_clear_error would be the shortest remedy, but it would also delete entries that were in the queue before the digest ran, and those belong to somebody else. A small scope object that calls ERR_set_mark at the start and ERR_pop_to_mark at the end removes only what was added in between. When the queue is empty at the start no mark is set, and the pop then empties the queue, which is the same result. The constructor, update and finish each open such a scope, and in the constructor it also covers EVP_MD_CTX_new. I considered putting the queued reason into the message, but usable and finish have no way to hand it out, and the public interface should stay as it is.

Callers need no change to compile. FollowingDigest reads usable when it is constructed and later feeds the digest itself, so after a refusal in the middle it gets an empty string from finish instead of a plausible wrong digest. Whether it reports that as well as it could still has to be checked, but an empty text can't match a real digest. The comment at the head of the code says that the context exists until finish, which stops being the full truth, so it has to mention the refused step too.

Tests should pin down that ordinary results are unchanged for an empty file, for exactly 8192 bytes and for 20000 bytes, in both algorithms and both text forms. A missing file and a folder should keep their system error texts. An update of size 0 should leave the digest usable and its result unchanged. An error raised in the OpenSSL queue before a digest runs should still be there afterwards. A refused step is hard to provoke with the default provider, so that path probably has to rest on review unless the tests can install a provider that fails on demand.

@@ -1,12 +1,13 @@
 /*
  * Computes MD5 and SHA-512 digests with OpenSSL, either piece by piece through RunningDigest or
  * for a whole file through digest_file, which feeds a RunningDigest block by block. The OpenSSL
- * context is the one piece of state: it exists from a successful construction until finish, and
- * its absence marks a digest that can't be used. The raw bytes become text only at the end, as
- * hexadecimal or Base64.
+ * context is the one piece of state: it exists from a successful construction until finish or the
+ * first step that OpenSSL refuses, and its absence marks a digest that can't be used. The raw
+ * bytes become text only at the end, as hexadecimal or Base64.
  */
 #include "util/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,6 +24,18 @@
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// OpenSSL puts the reason for a refusal into an error queue that all its users on the thread
+// share, where a later TLS call could take it for a failure of its own. This scope removes the
+// entries added while it lives and keeps those that were there before.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and popping then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Each byte gives its high half first: 0xD4 becomes "d4".
@@ -62,17 +75,24 @@
   if (!digest.usable()) return fail("digest unavailable");
   std::array<unsigned char, kBlockSize> block{};
   while (true) {
-    // A short count means the end or an error, so its bytes are fed first and the cause is
-    // examined after. 20000 bytes arrive as 8192, 8192 and 3616; a file of exactly 8192 needs a
-    // second read that returns 0.
+    // A short count means the end or an error. 20000 bytes arrive as 8192, 8192 and 3616; a file
+    // of exactly 8192 needs a second read that returns 0.
     const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
-    if (n > 0) digest.update(block.data(), n);
-    if (n < block.size()) {
-      if (std::ferror(file.get())) return fail(os_error_text(errno));
-      break;
+    const bool last = n < block.size();
+    // Examined before the bytes are fed, while errno is still the one the read left. The bytes
+    // that came before the error are of no use: a file read in part has no digest.
+    if (last && std::ferror(file.get())) return fail(os_error_text(errno));
+    if (n > 0) {
+      digest.update(block.data(), n);
+      // A refused block can't be made good, so the rest of the file is not read.
+      if (!digest.usable()) return fail("digest failed");
     }
+    if (last) break;
   }
-  return digest.finish(form);
+  std::string text = digest.finish(form);
+  // Even an empty file has a digest of full length, so an empty text means a refused last step.
+  if (text.empty()) return fail("digest failed");
+  return text;
 }
 
 }  // namespace
@@ -83,6 +103,7 @@
 };
 
 RunningDigest::RunningDigest(DigestAlgorithm algorithm) : context_(std::make_unique<Context>()) {
+  const ErrorQueueScope errors;
   context_->evp.reset(EVP_MD_CTX_new());
   if (context_->evp &&
       EVP_DigestInit_ex(context_->evp.get(), algorithm_of(algorithm), nullptr) != 1) {
@@ -101,16 +122,27 @@
 bool RunningDigest::usable() const { return context_ && context_->evp; }
 
 void RunningDigest::update(const void* data, std::size_t size) {
-  if (usable()) EVP_DigestUpdate(context_->evp.get(), data, size);
+  // An empty piece adds nothing, and OpenSSL is given no chance to refuse it.
+  if (!usable() || size == 0) return;
+  const ErrorQueueScope errors;
+  if (EVP_DigestUpdate(context_->evp.get(), data, size) != 1) {
+    // The context no longer stands for all the bytes fed, and going on would end in a digest that
+    // looks right and is wrong. Without it, usable is false and finish returns an empty string.
+    context_->evp.reset();
+  }
 }
 
 std::string RunningDigest::finish(DigestText form) {
   if (!usable()) return {};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
-  EVP_DigestFinal_ex(context_->evp.get(), digest.data(), &length);
-  // Spends the digest: a later update is ignored and a second finish returns an empty string.
+  const ErrorQueueScope errors;
+  const bool finished = EVP_DigestFinal_ex(context_->evp.get(), digest.data(), &length) == 1;
+  // Spends the digest, refused or not: a later update is ignored and a second finish returns an
+  // empty string.
   context_->evp.reset();
+  // After a refusal neither the bytes nor the length can be relied on.
+  if (!finished) return {};
   return form == DigestText::Hex ? to_hex(digest.data(), length) : to_base64(digest.data(), length);
 }
 
